The main window resource test says that Exit reaches the window as a menu command, but it only looks the id up in the loaded menu. The window it creates ignores commands, so nothing shows that one arrives. Likewise, the menu bar passes as soon as it has some height, even if one of its entries has no place on it. Please make the test show that Exit's command id arrives at the window when the menu item is enabled and is held back when it is greyed, and that every top-level entry occupies room on the bar.

The comment above the Exit checks promises more than the checks deliver. It says that Exit reaches the window as a menu command, yet the two expectations only call GetMenuStringA and GetMenuState on the menu handle. Both are lookups in a data structure, and no message is sent to the window. The class is registered with DefWindowProcA, so a WM_COMMAND would vanish there without a trace even if one were sent.

The bar check has a similar gap. It takes the bar's rectangle from GetMenuBarInfo and expects its height to be above zero. Suppose the bar is 20 pixels high and one entry has left and right both at 200: the difference is 20, the check passes, and nobody can click that entry. I want to ask about each entry separately, with GetMenuItemRect, and require that its rectangle overlaps rcBar. IntersectRect returns FALSE for an empty rectangle, so this one call covers both a zero-width entry and an entry placed somewhere else. I prefer overlap to full containment, because the bar and its entries may differ by a border pixel, and that is not a fault worth failing on. The entry's text goes into the failure message, since a bare index is tedious to match to a menu.

For the command I need a window procedure that remembers what it receives. RecordCommandsProc stores the low word of each WM_COMMAND and passes every other message to DefWindowProcA, so creation, painting and the menu bar behave as they do now. I keep the low word because the program's handler tables look at the low 16 bits alone. CMD_FILE_EXIT is 1019, so that is the value that must turn up.

The harder question is how to trigger the command. Sending WM_COMMAND from the test would prove only that SendMessage works. Opening the popup and posting keystrokes into its modal loop would be closer to a user, but it depends on focus and on where Exit stands in the popup, and it can hang when a key goes astray. TranslateAcceleratorA sits between the two: the system takes a key message, finds the command in the window's own menu, respects the state of the item, and sends WM_COMMAND synchronously. No message loop is needed.

The program has accelerator tables of its own, but I do not want to rely on one of them binding Exit. The test therefore builds a table with a single entry that maps VK_F24 to CMD_FILE_EXIT, and AccelGuard destroys it in the same way that the other guards release their handles. This shows that the menu item and the window are connected. It does not claim anything about the shipped key bindings, and the command carries the accelerator mark in its high word rather than that of a mouse selection.

The greyed case is what ties the result to the menu. With Exit greyed through the loaded handle, the key must yield an empty list. After MF_ENABLED is set, the same key must yield exactly one command, 1019. If the system were not consulting this menu, the first press would deliver 1019 as well and the test would fail. Today neither case is exercised: a greyed Exit still has a state other than (UINT)-1, so the present expectation accepts it and says nothing about delivery.

Setting both states explicitly also means that the initial state of Exit in the resource does not matter. The popup that holds Exit has to be enabled too, which is probably the case for the first menu of the bar. CommandsFromKey clears the recorded list before each press, so one press cannot leak into the next, and neither can an earlier round when the test is repeated in one process.

The two existing lookups stay as they are, because they pin down that Exit has a text and sits in the first popup. Only their comment needs new wording, so that it describes a lookup, while the claim about reaching the window moves to the checks that now support it. I include the vector header directly, since the recorded commands are kept in a std::vector.

@@ -1,6 +1,8 @@
 // The main book window's class icon and menu bar, created from the resource library
 // by the system's own loader, as start-up does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app_res.h"
 #include "res_pictures.h"
@@ -18,6 +20,33 @@
     ~ClassGuard() { if (atom) UnregisterClassA(MAKEINTATOM(atom), GetModuleHandleA(nullptr)); }
 };
 
+struct AccelGuard {
+    HACCEL h;
+    ~AccelGuard() { if (h) DestroyAcceleratorTable(h); }
+};
+
+// The ids of the WM_COMMANDs the window got, in order.
+std::vector<int> g_commands;
+
+LRESULT CALLBACK RecordCommandsProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_COMMAND) {
+        g_commands.push_back(LOWORD(wp));
+        return 0;
+    }
+    return DefWindowProcA(h, msg, wp, lp);
+}
+
+// What the window is sent when the system translates one key press for it.
+std::vector<int> CommandsFromKey(HWND h, HACCEL keys, WORD vk) {
+    g_commands.clear();
+    MSG msg = {};
+    msg.hwnd = h;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = vk;
+    TranslateAcceleratorA(h, keys, &msg);
+    return g_commands;
+}
+
 }  // namespace
 
 TEST(ResourceLoader, MainWindowGetsItsClassIconAndMenuBarFromTheLibrary) {
@@ -28,7 +57,7 @@
 
     WNDCLASSA wc = {};
     wc.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = RecordCommandsProc;
     wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hIcon = icon;
@@ -60,8 +89,25 @@
     MENUBARINFO bar = {sizeof bar};
     ASSERT_TRUE(GetMenuBarInfo(window.h, OBJID_MENU, 0, &bar));
     EXPECT_GT(bar.rcBar.bottom - bar.rcBar.top, 0) << "the menu bar takes no room";
-    // Exit reaches the window as a menu command with the id the shell acts on.
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char title[64] = {};
+        GetMenuStringA(menu, i, title, sizeof title, MF_BYPOSITION);
+        RECT item = {}, shared = {};
+        EXPECT_TRUE(GetMenuItemRect(window.h, menu, i, &item)) << "entry " << i << " \"" << title << "\"";
+        EXPECT_TRUE(IntersectRect(&shared, &item, &bar.rcBar))
+            << "entry " << i << " \"" << title << "\" has no room on the bar";
+    }
+    // Exit is in the first popup, under the id the shell acts on.
     char text[64] = {};
     EXPECT_GT(GetMenuStringA(menu, CMD_FILE_EXIT, text, sizeof text, MF_BYCOMMAND), 0);
     EXPECT_NE(GetMenuState(GetSubMenu(menu, 0), CMD_FILE_EXIT, MF_BYCOMMAND), (UINT)-1);
+
+    // Its command reaches the window, and the state of the menu item decides whether it does.
+    ACCEL key = {FVIRTKEY, VK_F24, CMD_FILE_EXIT};
+    AccelGuard keys{CreateAcceleratorTableA(&key, 1)};
+    ASSERT_NE(keys.h, nullptr);
+    EnableMenuItem(menu, CMD_FILE_EXIT, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(CommandsFromKey(window.h, keys.h, VK_F24).empty()) << "a greyed Exit was sent";
+    EnableMenuItem(menu, CMD_FILE_EXIT, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(CommandsFromKey(window.h, keys.h, VK_F24), std::vector<int>{CMD_FILE_EXIT});
 }
